When a level_lab run goes wrong, the messages do not say what happened. A level file that cannot be opened in the missions folder is reported as being "no level text", so a wrong folder looks like a broken level. A run that fails because a worker died, or because the lab could not play attempts out, ends with status 1 and gives no cause. Tell an unopenable level file apart from a rejected one. On standard error, name the worker failure, and name the level, player and cause behind the faults. Exit statuses and the fallback to the game's own level stay as they are.

The first problem starts in `readFile`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string without ever looking at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. The caller passes that string to `useLevelText`, which answers false when the text is no level, and the only message available then is the one about the text.

Take a missions folder called `missions` and level 12, with no file for that level. Today `readFile("missions/level_12.txt")` returns an empty string, and the lab prints "level_lab: missions/level_12.txt is no level text; the game's own level is played". Whoever reads this goes looking for a mistake inside a file that does not exist. With the change the same input prints "level_lab: cannot open missions/level_12.txt; the game's own level is played". A file that opens but holds rubbish still gets the old message, which is correct for it.

I let `readFile` return `std::optional<std::string>`, empty when the stream did not open. Testing for an empty string in the caller would be shorter, but it would report a file that exists and has no content as one that cannot be opened. I also considered appending the text of `errno`, but the standard does not promise that `std::ifstream` sets it, so I leave the operating system's reason out. A path that opens but then fails while being read, such as a directory on some platforms, can still end up as an empty text and get the "no level text" message. I accept that, because the message still names the path.

The second problem is at the end of `main`. The condition `!sound || faults > 0` sets `status` to 1 in one step, and neither half of it says anything at that point. `LabPool::run` returns false when a worker could not be started or died, so `sound` carries a fact the user needs. I split the condition in two, and the `!sound` branch prints one line saying that a worker process could not be started or died. The return value does not tell those two cases apart, so the message names both instead of guessing.

For the faults, the number is already passed to the summary line, but a number does not say where to look. The level summaries hold what is missing: each `SkillSummary` has its losses by reason and a `mispredicted` value. I add a helper, `printFaults`, which goes through one skill's losses and prints each reason except `loss::kShotsRanOut`. Running out of shots is the player's own loss, while the other reasons mean that the lab could not play the attempt out. I exclude that one reason instead of listing the others, so a reason introduced later is reported too.

Suppose the careful player has 20 attempts at level 12, of which 3 ran out of shots and 2 stalled. Today the two stalled attempts contribute to the fault count and the status of 1. With the change, standard error also gets a line for level 12 and the careful player with "the game stalled (2 of 20 attempts)", and the 3 ordinary losses stay out of it. The player's name comes from `LabBot::skillName`, so the wording probably matches the lab's other output.

Mispredictions need a separate line because an attempt can be won and still contain one, in which case it has no loss reason. I print no number there, because the name `mispredicted` does not settle whether the summary counts aims or attempts. An attempt may also be both lost for a lab reason and mispredicted, so the lines explain the fault count but need not add up to it.

The status must not change: either condition alone still gives 1, and a run with neither keeps whatever `status` it already had. A test that starts the program should pin down three things. A missing level file gives the "cannot open" message, an existing file with unusable content gives the "no level text" message, and in both cases the run carries on with the game's own level. The fault lines are harder to provoke from outside, so a check of `printFaults` would probably need a summary built by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,28 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, which leaves the verdict to
-// useLevelText().
-std::string readFile(const std::string& path) {
+// Says on standard error why attempts of one skill at a level count as faults. Running out of
+// shots is the player's own loss and is left out.
+void printFaults(int level, LabBot::Skill skill, const SkillSummary& summary) {
+    const char* player = LabBot::skillName(skill);
+    for (const auto& [reason, count] : summary.losses) {
+        if (reason != loss::kShotsRanOut)
+            std::fprintf(stderr, "level_lab: level %d, %s player: %s (%d of %d attempts)\n", level,
+                         player, reason.c_str(), count, summary.attempts);
+    }
+    // Reported apart from the losses, since a won attempt can be mispredicted too.
+    if (summary.mispredicted > 0)
+        std::fprintf(stderr,
+                     "level_lab: level %d, %s player: the game traced aims differently from the "
+                     "bot's prediction\n",
+                     level, player);
+}
+
+// Nothing when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,9 +58,14 @@
             for (int level : options.levels) {
                 const std::string path =
                     options.missions + "/level_" + std::to_string(level) + ".txt";
-                // A rejected text does not stop the run. As this happens once per game made,
-                // several workers can print the same message.
-                if (!game->useLevelText(level, readFile(path)))
+                // A missing or rejected text does not stop the run. As this happens once per
+                // game made, several workers can print the same message.
+                const std::optional<std::string> text = readFile(path);
+                if (!text)
+                    std::fprintf(stderr,
+                                 "level_lab: cannot open %s; the game's own level is played\n",
+                                 path.c_str());
+                else if (!game->useLevelText(level, *text))
                     std::fprintf(stderr,
                                  "level_lab: %s is no level text; the game's own level "
                                  "is played\n",
@@ -143,7 +167,16 @@
         options.jobs == 1 ? "" : "s", faults, faults == 1 ? "" : "s");
     // A dead worker or a single fault fails the run, even if every file was written and the
     // required win rate was met.
-    if (!sound || faults > 0)
+    if (!sound) {
+        std::fprintf(stderr, "level_lab: a worker process could not be started or died\n");
         status = 1;
+    }
+    if (faults > 0) {
+        for (const LevelSummary& level : levels) {
+            printFaults(level.level, LabBot::Skill::Careful, level.careful);
+            printFaults(level.level, LabBot::Skill::Careless, level.careless);
+        }
+        status = 1;
+    }
     return status;
 }
